The picture button that runs a device's configuration program always shows the tool tip "Run program to fully control device" unless a local program or another user is known to hold the device. That text also appears while the button is greyed for other reasons, so it promises something a click cannot do. For the selected device, the greyed button should say when its occupancy check awaits an answer, when that check found another user, when the device has not reported its type, and when its type has no configuration program. The tip should also stay current once a check has started the program.

The tool tip is chosen by a switch on `m_hold`. `Hold::Others` has its own text, which ends with "Click to ask it again." `Hold::None` always gives "Run program to fully control device". That text suits a button that can be pressed, but `Hold::None` only means that no holder is known. It says nothing about whether the button is enabled.

Several situations probably end in `Hold::None` with a greyed button. An address that is marked active for a running check is one of them, and so is a device whose type no plug-in serves. A device starts with an empty type until it has been identified, so it also has no plug-in for a while. In all of these the user hovers over a grey picture and reads an invitation to run the program. A greyed control is exactly where the tool tip has to explain itself.

The most natural-looking solution is to add more values to `Hold`. That enum is declared in the class, however, and it describes who holds the device. A missing type or a missing plug-in is not a holder. I prefer to leave `Hold` alone and refine only the `Hold::None` case, with a small file-local enum `GreyedBy` and a function `greyedBy()` that works out the reason from the selected device. `Hold::Program` and `Hold::Others` keep their branches.

The function needs two facts from the widget: which address is being checked, and whether that check still awaits its reply. `m_checkAddress` keeps its value after a check ends, so it may only count while `m_timerCheck` is active. Otherwise I pass a null address, which the function never matches. Comparing the selected device's address with the checked one matters too, because the user can select another device during the check, and that device must not be described as being asked.

The check is tested before the type, because it is the more immediate reason. While the reply is awaited the tip says "Asking the device whether it is free. Please wait." Once the reply has named another user, the address stays active until the time-out, as the comment in that branch says. During that time the tip reuses the sentence of the message box, "The device is being used by another user." I deliberately leave out the offer to click again, since a new click should have no effect while the address is still active. After the time-out the ordinary `Hold::Others` text should take over.

Take a device whose `deviceType()` is empty, with no check running and the button greyed. Today `m_hold` is `Hold::None` and the tip is "Run program to fully control device". With the new branch, `greyedBy()` returns `GreyedBy::MissingType` and the tip is "The device has not reported its type yet." If the type then arrives as "efbe:55aa" and no plug-in serves it, the result becomes `GreyedBy::MissingPlugin` and the tip says that there is no configuration program for this type of device.

An enabled button skips the lookup and keeps its present text, so the ordinary case costs no extra copy of the device. With no device selected the function returns `GreyedBy::Nothing`, and the general text stays as well. There is no device to give a reason about, and the sentence still tells the user what the picture is for. `greyedBy()` reads the selection afresh each time, so a change of language that sets the tool tip again also gets the right reason.

A more specific tip makes stale text more noticeable, so the moments when the check changes state need attention. When the reply names another user, `updateToolTip()` has to run before the message box opens, or the tip could go on saying that the device is being asked. A full status update is not needed there, because the address stays active and only the explanation differs.

The other moment is a successful start. `startControlProcess()` currently finishes with `invokeControlProcess()` and does not refresh the button itself. Only the branch for our own open connection calls `slotUpdateStatus()` after it. A start that follows a reply would therefore risk leaving the "Asking" text in place. I want the refresh at the end of `startControlProcess()`, so that both ways in get it, and the separate call in the connected branch becomes redundant. The order for that branch stays the same: the program is invoked first and the status is updated after it.

A test should hover over no real tip but read `toolTip()` on the button. It should cover an untyped device, a typed device without a plug-in, a check awaiting its reply, and a reply with an occupied count of 1 before the time-out. It should also select a second, free device during the check and expect the ordinary text there. Finally, a reply with a count of 0 should leave no "Asking" text once the program has started. The new sentences also need translations; until those exist, `tr()` shows the source text.

@@ -30,6 +30,32 @@
 // The layout's margins around the button.
 constexpr int Margin = 2;
 
+// Why the picture is greyed though nobody is known to hold the device.
+enum class GreyedBy
+{
+    Nothing,
+    Check,
+    Refusal,
+    MissingType,
+    MissingPlugin
+};
+
+// The selected device's reason. rChecked: the address of the running check,
+// null without one; bAwaiting: that check has no answer yet.
+GreyedBy greyedBy(const QHostAddress& rChecked, bool bAwaiting)
+{
+    klDataRuntimeDevice device;
+    if (!klUtilsDevice::selectedDevice(device))
+        return GreyedBy::Nothing;
+    // Another device may be selected by now: the check is not about it.
+    if (!rChecked.isNull() && device.hostAddress() == rChecked)
+        return bAwaiting ? GreyedBy::Check : GreyedBy::Refusal;
+    const QString type = device.deviceType();
+    if (type.isEmpty())
+        return GreyedBy::MissingType;
+    return klTrackerDevice::instance()->device(type) ? GreyedBy::Nothing : GreyedBy::MissingPlugin;
+}
+
 } // namespace
 
 klControlDeviceDescription::klControlDeviceDescription(QWidget* parent) : QFrame(parent)
@@ -109,9 +135,28 @@
     case Hold::Others:
         m_buttonRun->setToolTip(tr("The device is being used by another user. Click to ask it again."));
         break;
-    case Hold::None:
-        m_buttonRun->setToolTip(tr("Run program to fully control device"));
+    case Hold::None: {
+        const QHostAddress checked = m_timerCheck->isActive() ? m_checkAddress : QHostAddress();
+        switch (m_buttonRun->isEnabled() ? GreyedBy::Nothing : greyedBy(checked, m_awaitingReply)) {
+        case GreyedBy::Check:
+            m_buttonRun->setToolTip(tr("Asking the device whether it is free. Please wait."));
+            break;
+        case GreyedBy::Refusal:
+            // No offer to ask again: clicks do nothing until the time-out.
+            m_buttonRun->setToolTip(tr("The device is being used by another user."));
+            break;
+        case GreyedBy::MissingType:
+            m_buttonRun->setToolTip(tr("The device has not reported its type yet."));
+            break;
+        case GreyedBy::MissingPlugin:
+            m_buttonRun->setToolTip(tr("There is no configuration program for this type of device."));
+            break;
+        case GreyedBy::Nothing:
+            m_buttonRun->setToolTip(tr("Run program to fully control device"));
+            break;
+        }
         break;
+    }
     }
 }
 
@@ -261,7 +306,6 @@
         // Our own connection holds the device: nobody else can.
         manager->setStartRequested(true);
         startControlProcess(type, address);
-        slotUpdateStatus();
         return;
     }
     m_checkAddress = address;
@@ -350,7 +394,9 @@
                                              tr("Device is in use"));
             return;
         }
-        // The address stays active until the check's time-out.
+        // The address stays active until the check's time-out; the tool tip
+        // no longer says that the device is being asked.
+        updateToolTip();
         tcUtilsMessageBox::informationOk(tr("The device is being used by another user."), tr("Device is locked"));
         return;
     }
@@ -378,6 +424,8 @@
     }
     plugin->releaseConnection(rType, rAddress);
     control->invokeControlProcess(rType, rAddress);
+    // The check is over: the tool tip tells of the program instead.
+    slotUpdateStatus();
 }
 
 } // namespace Vek
